In the gallery test for the offline banner, the statuses that bring up each row and the texts those rows must show sit in two separate lists. The two lists are matched only by position, and offline exists only in the list of texts, so the positions are shifted by one. Anyone who adds, removes or reorders a banner case has to keep both lists in step by hand, and a mistake can read past the end of the texts or leave a text unchecked. Each banner case should state its condition and its expected text together. The cases, their order and the checks stay as they are.

The banner test draws its cases from two places. `kBannerTexts` at file scope holds seven expected texts, the first of them for offline. `statuses` inside the test holds six `SyncStatus` values. Nothing but position ties a status to its text, and the two positions differ by one because offline is not an engine status and has no entry in `statuses`. The comments carry that knowledge: one says that there is one status fewer than `kBannerTexts`, and another works out which status banner 1 receives.

The shift then spreads into the code. The loop that creates the banners runs to `statuses.size() + 1`. The loop that drives them treats `i == 0` as offline and reads `statuses[i - 1]` otherwise, while the text check reads `kBannerTexts[i]`. To learn what banner 4 is supposed to prove, a reader has to look up `statuses[3]`, which is `SyncIdle{3, 2, 0}`, and then the fifth text, "2 cambios no se subieron y 3 cambios pendientes. Usa «Sincronizar datos» o Reintentar." The lookup is easy to get wrong by one.

A slip when the lists are changed is also handled badly. If somebody appends a seventh status and forgets its text, eight banners are created, and the last pass reads `kBannerTexts[7]` from an array whose last valid index is 6. That is undefined behaviour instead of a clear failure. If somebody appends a text and forgets the status, the number of banners does not change, so the new text is silently left out of the check. Neither list is measured against the other.

I want one list whose entries hold both halves. A small local struct, `BannerRow`, has a `std::optional<SyncStatus>` and a `const char *` text, and `bannerRows` holds the seven cases in their present order. An empty optional means offline. That describes the case properly: the offline row depends on the connectivity gateway, so there is no engine status to write down for it. With offline as an ordinary entry, the number of banners is simply `bannerRows.size()`, and the same `i` selects the banner, the status and the text.

A smaller step would be to keep both lists and assert that their sizes differ by one. That would catch a forgotten entry, but not two entries swapped in only one of the lists, and the `i - 1` would remain. Putting an arbitrary status such as `SyncIdle{}` in the offline slot would also line up the indexes, but the list would then claim that this status matters, and the loop would still need `i == 0` to recognise offline. The optional avoids both problems.

The driving code becomes shorter because the condition comes from the data. It calls `setOnline(status.has_value())` and then sets the status if there is one. For index 0 the status is empty, so the gateway goes offline and the engine is not touched, exactly as the `i == 0` branch does now. For index 1 both forms call `setOnline(true)` and then `setStatus` with `SyncInProgress{4, 1}`, and both expect "Subiendo cambios 1 de 4…". The order of the two calls matters, since the offline row would otherwise still apply, so I keep the comment that says so. On later passes the gateway is already online, and the fake's `setOnline` returns early when the value does not change, as it does today.

The explanations of the idle cases move next to the entries they describe: three pending and two refused changes are both named in the row, and one blocked change takes the row over three pending ones. The worked example for banner 1 is no longer needed, because the pair can be read directly. One limit remains. An entry written without a text would hold a null pointer, and the prefix check would then accept any text. That omission would at least be plain to see in the entry itself.

No new test is called for, because this is the test's own data and every status and text keeps its value. What has to hold is that there are still seven banners, that each receives the same condition as before, and that the text check remains a prefix comparison through `QString::fromUtf8`. `SyncStatus` and the optional are types that the included sync headers already use, so no further include is needed.

@@ -225,34 +225,35 @@
     EXPECT_TRUE(window.grab().save(shotPath(QStringLiteral("lirvane-sync-session-narrow.png"))));
 }
 
-// The banner's row for offline, then for each status of the list below, in order.
-const char *const kBannerTexts[] = {
-    "Sin conexión — los cambios se guardarán localmente",
-    "Subiendo cambios 1 de 4…",
-    "Sincronización completa (3)",
-    "Error de sincronización: Error del servidor",
-    "2 cambios no se subieron y 3 cambios pendientes. Usa «Sincronizar datos» o Reintentar.",
-    "1 cambio bloqueado necesita revisión",
-    "3 cambios pendientes — pulsa «Sincronizar datos» para subirlos",
-};
-
 TEST_F(ScreenSyncGallery, PicturesOfTheBannerRowsAndTheBadgeAgesShowEachWhole) {
     auto clock = std::make_shared<testsupport::FakeClock>(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
     QWidget window;
     window.setProperty("role", "page");
     auto *layout = new QVBoxLayout(&window);
     layout->setSpacing(12);
-    // One status fewer than kBannerTexts, whose first row is the offline one. In SyncIdle{3, 2, 0}
-    // the 3 is pending and the 2 refused, and the row names both. In SyncIdle{3, 0, 1} the blocked
-    // change takes the row over the 3 pending.
-    const QList<SyncStatus> statuses = {SyncInProgress{4, 1}, SyncCompleted{3},
-                                        SyncError{QStringLiteral("ApiException(500): Error del servidor"), 0},
-                                        SyncIdle{3, 2, 0}, SyncIdle{3, 0, 1}, SyncIdle{3, 0, 0}};
+    // Each row of the banner: the engine status that brings it up, none standing for offline, and
+    // the start of the text it must then show. The position in the list numbers the row's picture.
+    struct BannerRow {
+        std::optional<SyncStatus> status;
+        const char *text;
+    };
+    const QList<BannerRow> bannerRows = {
+        {std::nullopt, "Sin conexión — los cambios se guardarán localmente"},
+        {SyncInProgress{4, 1}, "Subiendo cambios 1 de 4…"},
+        {SyncCompleted{3}, "Sincronización completa (3)"},
+        {SyncError{QStringLiteral("ApiException(500): Error del servidor"), 0},
+         "Error de sincronización: Error del servidor"},
+        // 3 pending and 2 refused: the row names both.
+        {SyncIdle{3, 2, 0}, "2 cambios no se subieron y 3 cambios pendientes. Usa «Sincronizar datos» o Reintentar."},
+        // The blocked change takes the row over the 3 pending.
+        {SyncIdle{3, 0, 1}, "1 cambio bloqueado necesita revisión"},
+        {SyncIdle{3, 0, 0}, "3 cambios pendientes — pulsa «Sincronizar datos» para subirlos"},
+    };
     BlockedSyncEntry blocked;
     blocked.lastError = QStringLiteral("Sin stock suficiente de «Arroz 1 kg» en la tienda");
     engine->blocked = {blocked};
     QList<OfflineBanner *> banners;
-    for (int i = 0; i < statuses.size() + 1; ++i) {
+    for (int i = 0; i < bannerRows.size(); ++i) {
         auto *banner = new OfflineBanner(&window);
         banners << banner;
         layout->addWidget(banner);
@@ -277,15 +278,11 @@
     QApplication::processEvents();
     // Every banner follows the same engine: each is given its own row by a status set just for it.
     for (int i = 0; i < banners.size(); ++i) {
-        if (i == 0) {
-            connectivity->setOnline(false);
-        } else {
-            // Back online before the status is set, or the offline row of the first pass would
-            // still apply. Banner 1 then gets statuses[0], SyncInProgress{4, 1}, and reads
-            // "Subiendo cambios 1 de 4…".
-            connectivity->setOnline(true);
-            engine->setStatus(statuses[i - 1]);
-        }
+        // Back online before the status is set, or the offline row of the first pass would still
+        // apply.
+        const std::optional<SyncStatus> &status = bannerRows[i].status;
+        connectivity->setOnline(status.has_value());
+        if (status) engine->setStatus(*status);
         ASSERT_TRUE(testsupport::waitUntil([&] { return banners[i]->isVisible(); }));
         QApplication::processEvents();
         // The row's text, whole, across the window at no less than the height it asks for.
@@ -293,7 +290,7 @@
         ASSERT_NE(text, nullptr);
         // Compared as a prefix, so a row may go on after the listed text, for example with a
         // reason.
-        EXPECT_TRUE(text->fullText().startsWith(QString::fromUtf8(kBannerTexts[i]))) << i << text->fullText().toStdString();
+        EXPECT_TRUE(text->fullText().startsWith(QString::fromUtf8(bannerRows[i].text))) << i << text->fullText().toStdString();
         // Wrapping changes only breaks and spaces. With those removed from both sides, a
         // difference means that characters were cut.
         EXPECT_EQ(text->displayedText().remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
